A footnote without a reference character takes its mark from the text before it, but that mark is only ever the last character. A note marked `**` gets `*` and leaves a stray `*` in the text. A mark `12` or `(a)` in its own formatting is torn apart the same way, and a letter with a combining accent loses its base letter. Notes can already carry marks longer than one character, so such marks should be read whole. Ordinary text before a note should still give up just its last character, and surrogate pairs must stay together.

When a note starts and no reference was recorded just before it, `StartNote` calls `TakeLastCharAsNoteMark`. That function looks at the text item before the note, cuts a piece off its end, and hands the piece back in `Mark`. The piece then becomes the note's `FormatString`, and the text item keeps what is left.

The cause of the problem is how the cut is chosen. `Cut` starts at `Text.size() - 1` and moves back by one only when the last two code units form a surrogate pair. So the mark is always one code point, whatever stands before it. The rest of the program does not need that limit: `HasCustomMark` on the note item treats any non-empty `FormatString` as a mark that replaces the number, and its comment speaks of one character or more.

Take a text item `word**` followed by a note with no reference. Its size is 6, so `Cut` is 5, the mark is `*`, and the item is left as `word*`. The reader of the document sees a stray asterisk in the text and a note with the wrong mark. If the same page has a first note marked `*`, the two notes can no longer be told apart.

The second case is a mark in its own formatting. Suppose `word` stands in one text style and `12` follows it in another, as a superscript mark would. The item before the note is `12`, its size is 2, and `Cut` is 1. The mark becomes `2`, and a superscript `1` stays behind. A mark such as `(a)` fares worse: the note is marked `)` and the text keeps `(a`.

The simplest idea would be to take the whole last item every time. That goes wrong as soon as a note follows plain text without any mark of its own, because the item may then be a full sentence. I need to take more than one character only where the text itself says that it is a mark, and fall back to the last character everywhere else.

For repeated signs, the characters are enough evidence. Asterisks, daggers, section signs and the few similar symbols are what notes are customarily marked with, and they are repeated for further notes. So a run of one such sign at the end of the text is taken together, even when it shares its item with the word before it. For `word**`, the run starts at 4, the mark is `**`, and `word` remains.

That run needs a limit. A row of asterisks is also used as a separator, and swallowing forty of them as a mark would be worse than the present behaviour. I allow up to four signs. For a longer run, `NoteSignRunStart` reports no mark at all, and the last-character rule applies, so the result for `**********` is the same single `*` as now. The signs must also be equal: for `*†` only the dagger is taken.

Digits and letters need stronger evidence, because `in 12` or `author(s)` before a note is ordinary text. I therefore accept them only when they fill the whole item and that item continues the line after text of a different style. `SameAsPrev`, `IsText` and `StyleNo` on the items give me exactly that. With `word` and `12` in different styles, `Cut` is 0, the mark is `12`, and the item is left with empty text.

Even an item in its own style is not always a mark, since a bold word before a note is common. So I accept one letter, a number of up to three digits, or a run of signs, and each of these may stand in round or square brackets. A bold `is` or a bold `2024` does not match, and it still gives up one character as it does today. I stop at three digits so that a year is not mistaken for a mark.

The requirement of a different style also covers text that arrives in several pieces. Two neighbouring items of the same style may well be parts of one run, so a piece that happens to be `12` should not count as set apart. An item that starts a paragraph does not count either; a figure alone in a paragraph is more likely content than a mark.

The last-character rule itself has a gap. For `e` followed by U+0301, the mark today is the accent alone, and the bare `e` stays in the text. The same happens with a variation selector after a symbol, because Unicode classes it as a nonspacing mark. I step back over such characters with `QChar::isMark` before looking at the surrogate pair. A whole grapheme analysis with `QTextBoundaryFinder` would cover more, but it examines the entire text item for each note, and I do not think that is worth it here. `ab` plus a surrogate pair still has size 4 and is still cut at 2.

All of this can stay in small helpers local to this file, and `TakeLastCharAsNoteMark` keeps its name and signature. It still returns early on empty text, so the helpers can rely on at least one character. The style kept in `NoteCharTextStyleNo` is still the style of the item the mark came from. An item that is nothing but its mark ends up with empty text, which already happens today when that item is a single character. The comments that speak of one borrowed character become wrong and need rewording.

Outside the mark and the text left behind, callers should notice nothing. A note that takes its mark from the text had a non-empty mark before and still has one, so it should stay out of the numbering just as it does now. An endnote probably gets the longer mark as well, since it is made from the footnote, but a test should confirm that.

I would pin down the mark and the remaining text for `word**`, for `12` and `(a)` in a style of their own, and for `e` with U+0301. The opposite side matters as much: `in 12` in one style must still give `2`, a differently styled `2024` must give `4`, five asterisks must give one, and a surrogate pair must come through unbroken. A round trip of a note marked `**` would be a useful addition, once it is checked how the writer puts such a mark before the note.

@@ -6,6 +6,9 @@
 #include "rtf/read/builder/RDRTFNoteBuilder.h"
 #include "rtf/read/builder/RDRTFReaderProperties.h"
 #include "rtf/read/parser/RDRTFReader.h"
+
+#include <QStringView>
+#include <algorithm>
 
 namespace {
 
@@ -73,6 +76,94 @@
     Pos.WrapSide = Q.FWrapSide >= 0 ? static_cast<TRDFloatWrapSide>(Q.FWrapSide + 1) : rdfwsNotSaid;
 }
 
+// A longer row of note signs is an ornament or a separator, no mark.
+constexpr qsizetype KMaxNoteSigns = 4;
+// A longer number is a year or an amount, no mark.
+constexpr qsizetype KMaxMarkDigits = 3;
+
+// The signs that notes are marked with by custom, repeated for further notes ("*", "**", "***").
+bool IsNoteSign(QChar Ch)
+{
+    switch (Ch.unicode()) {
+        case u'*':
+        case u'#':
+        case u'\u00A7': // section sign
+        case u'\u00B6': // paragraph sign
+        case u'\u2016': // double vertical line
+        case u'\u2020': // dagger
+        case u'\u2021': // double dagger
+        case u'\u2217': // asterisk operator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where the run of one repeated note sign at the end of Text starts. Text.size() when Text does
+// not end with a note sign or the run is too long for a mark. Text is not empty.
+qsizetype NoteSignRunStart(QStringView Text)
+{
+    const QChar Sign = Text.back();
+    if (!IsNoteSign(Sign))
+        return Text.size();
+    qsizetype Start = Text.size() - 1;
+    while (Start > 0 && Text[Start - 1] == Sign)
+        --Start;
+    return Text.size() - Start <= KMaxNoteSigns ? Start : Text.size();
+}
+
+// Whether Text as a whole can be a note's mark: one letter, a short number or a run of one note
+// sign, each of them also in brackets, as in "(a)" or "[12]". Text is not empty.
+bool IsWholeMark(QStringView Text)
+{
+    const bool InBrackets = (Text.front() == u'(' && Text.back() == u')') ||
+                            (Text.front() == u'[' && Text.back() == u']');
+    if (InBrackets && Text.size() > 2)
+        Text = Text.mid(1, Text.size() - 2);
+    if (Text.front().isLetter())
+        return Text.size() == 1;
+    if (Text.front().isDigit())
+        return Text.size() <= KMaxMarkDigits &&
+               std::all_of(Text.begin(), Text.end(), [](QChar Ch) { return Ch.isDigit(); });
+    return NoteSignRunStart(Text) == 0;
+}
+
+// Whether the item at ItemNo continues a line after text of another style, as a mark with
+// formatting of its own does. Neighbours of one style may be pieces of the same run.
+bool IsSetApart(const TCustomRDData& Doc, int ItemNo)
+{
+    const TCustomRDItemInfo* Item = Doc.GetItem(ItemNo);
+    if (ItemNo == 0 || !Item->SameAsPrev())
+        return false;
+    const TCustomRDItemInfo* Prev = Doc.GetItem(ItemNo - 1);
+    return Prev->IsText() && Prev->StyleNo != Item->StyleNo;
+}
+
+// Where the last character of Text starts. Combining marks and variation selectors stay with the
+// character they follow, and a surrogate pair stays together. For example, "ab" followed by a
+// high and a low surrogate has size 4, so Start begins at 3 and moves back to 2. Text is not empty.
+qsizetype LastCharStart(QStringView Text)
+{
+    qsizetype Start = Text.size() - 1;
+    while (Start > 0 && Text[Start].isMark())
+        --Start;
+    if (Start > 0 && Text[Start].isLowSurrogate() && Text[Start - 1].isHighSurrogate())
+        --Start;
+    return Start;
+}
+
+// Where the mark of a note that follows the text item at ItemNo starts in the item's text, which
+// is not empty: the whole item when its formatting sets it apart and it reads as a mark, else a
+// run of one note sign at its end, else its last character.
+qsizetype NoteMarkStart(const TCustomRDData& Doc, int ItemNo)
+{
+    const QString& Text = Doc.GetItemText(ItemNo);
+    if (IsSetApart(Doc, ItemNo) && IsWholeMark(Text))
+        return 0;
+    const qsizetype SignsStart = NoteSignRunStart(Text);
+    return SignsStart < Text.size() ? SignsStart : LastCharStart(Text);
+}
+
 } // namespace
 
 // The stack of interrupted documents starts empty for each read. With notes ignored, all three
@@ -105,7 +196,7 @@
 {
     switch (What) {
         // A line break counts as a paragraph end when that option is on. The style set by
-        // TakeLastCharAsNoteMark (the borrowed character's style) is used once and then reset to
+        // TakeLastCharAsNoteMark (the style of the text taken as mark) is used once and then reset to
         // -1, so the next reference works out its own. The reference goes in with empty text, and
         // InsertItem records its index in LastNoteRefIndex.
         case rtf_ne_Character: {
@@ -142,9 +233,9 @@
     // is dropped when the current document differs.
     if (P.LastNoteRefData != P.CurrentRDData)
         P.LastNoteRefIndex = -1;
-    // With no reference character just before the note, the last character read becomes the mark,
-    // and a reference item is inserted at this position; LastNoteRefIndex is set only if that
-    // insertion lands.
+    // With no reference character just before the note, the mark is taken from the end of the text
+    // read so far (one character or more, see NoteMarkStart), and a reference item is inserted at
+    // this position; LastNoteRefIndex is set only if that insertion lands.
     if (P.LastNoteRefIndex < 0) {
         TakeLastCharAsNoteMark(Mark);
         DoNote(P.Reader, rtf_ne_Character, Position);
@@ -157,8 +248,8 @@
     TCustomRDData& Doc = *P.CurrentRDData;
     const int ItemNo = P.LastNoteRefIndex;
     const TCustomRDItemInfo* Ref = Doc.GetItem(ItemNo);
-    // The footnote takes what the reference item carries and replaces it. A character taken as the
-    // mark wins over the format string the reader sent.
+    // The footnote takes what the reference item carries and replaces it. Text taken as the mark
+    // wins over the format string the reader sent.
     auto Note = TRDFootnoteItemInfo::CreateEx(&Doc, 0, 1, false);
     Note->Assign(*Ref);
     Note->StyleNo = rdsoFootnote;
@@ -334,8 +425,10 @@
     P.InsertItem(Text, std::move(Item), rtf_ts_NewPara);
 }
 
-// A note without a reference character takes the character before it as its
-// mark, as word processors write a note with a mark of its own.
+// A note without a reference character takes its mark from the end of the text
+// before it, as word processors write a note with a mark of its own. The mark
+// is the last character, or more where the text shows a longer mark ("**", or
+// "12" in formatting of its own).
 bool TRDRTFNoteBuilder::TakeLastCharAsNoteMark(QString& Mark)
 {
     Mark.clear();
@@ -356,11 +449,8 @@
     QString Text = Doc.GetItemText(ItemNo);
     if (Text.isEmpty())
         return false;
-    // A surrogate pair stays together. For example, "ab" followed by a high and a low surrogate
-    // has size 4, so Cut starts at 3, moves back to 2, and the mark is both code units.
-    qsizetype Cut = Text.size() - 1;
-    if (Cut > 0 && Text[Cut].isLowSurrogate() && Text[Cut - 1].isHighSurrogate())
-        --Cut;
+    // An item that is nothing but its mark stays in place with empty text.
+    const qsizetype Cut = NoteMarkStart(Doc, ItemNo);
     P.NoteCharTextStyleNo = Doc.GetItemStyle(ItemNo);
     Mark = Text.mid(Cut);
     Text.truncate(Cut);
